SymbolIcons::iconOnAccent promises an icon for a surface in the accent colour, but only the symbols drawn in the text colour adapt to that surface. Numbered circles and the lock shield are still filled with the accent colour itself, so the disc and the shield disappear into the background. The checkmark, the app tile and the program symbol also keep colours chosen for ordinary backgrounds. On an accent surface these symbols should show their shapes in the highlighted-text colour, with any digits, lock or checkmark inside them in the accent colour. Icons from icon() and drawnIcon() must look as they do today.

The engine's draw function knows whether it paints for an accent surface through m_onAccent, but it uses that flag in one place only. The local colour text becomes HighlightedText when the flag is set and WindowText otherwise. Every branch that passes text to its drawing function therefore adapts, and every branch that picks another colour does not.

Five kinds of symbol pick another colour. The numbered circles hand the palette to drawNumberedCircle, which fills its disc with Highlight. The lock shield is drawn in Highlight with Window as the cutout. The checkmark has a fixed green disc with a white mark, the app tile uses Mid, and the program symbol uses a fixed blue. The comment above draw even says that these symbols pick their own colours, so the behaviour is known, but it does not suit an accent surface.

The numbered circles and the shield are the clearest failures, because an accent surface is by definition painted in Highlight. A Highlight disc on a Highlight background has no visible edge. The permission guide sets the result of iconOnAccent on a button for whatever symbol it is given, so the choice of symbol should not decide whether the icon can be seen.

Take a palette with Highlight #0078d4, HighlightedText #ffffff and Window #f0f0f0, and ask for "2.circle.fill" on accent. Today the disc is #0078d4 on a #0078d4 surface and the digit is #ffffff, so the user sees a bare white 2 with no circle. With the new colours the disc is #ffffff and the digit is #0078d4, which is the same badge with its two colours exchanged.

With the same palette, "lock.shield.fill" on accent currently gives a #0078d4 shield that cannot be told from the surface, with a small #f0f0f0 lock floating in it. It should give a #ffffff shield with a #0078d4 lock. The lock is meant to read as cut out of the shield, and that only works when the cutout colour matches what lies behind the icon. On an accent surface that colour is Highlight and not Window.

The other three are less absolute but have the same cause. A fixed green disc or a fixed blue rectangle may contrast well with one accent colour and hardly at all with another, since the accent comes from the palette. The program symbol's blue, 0x3d8bfd, is a likely neighbour of a blue accent. Mid is a shade meant to sit beside the ordinary window colours, and nothing relates it to Highlight.

The smallest fix would be to test m_onAccent again in each of these branches. That scatters one decision over five conditionals, and a symbol added later could easily miss it, which is how the present gap probably arose. I prefer to resolve all the colours up front into a small struct, SymbolColors, with one function for the plain look and one for the accent look. The branches then only say which shape is drawn with which colours, and a new member would have to be considered in both functions.

Another idea is to exchange Highlight and HighlightedText in a copy of the palette and leave the drawing functions alone. That would turn the numbered circles round, but it would leave the fixed green, the fixed blue and Mid untouched, and the shield would still be cut out in Window. It would also make the role names in the code say the opposite of what they mean, so I rule it out.

The accent function needs just two palette colours: HighlightedText for whatever should stand out and Highlight for whatever should look like the surface showing through. Outlines, discs, the shield, the tile and the program symbol take the first. Digits, the lock and the checkmark take the second. The outline symbols already get HighlightedText on accent today, so their result stays the same.

The plain function has to reproduce the present choices exactly, including the special case of the checkmark. In the Disabled group its disc takes the disabled WindowText instead of green, while the mark stays white. On accent no such exception is needed, because both colours are already read from the group that is passed in, and a disabled icon follows the disabled Highlight and HighlightedText.

The checkmark does lose its green on accent. I accept that, because a tick on a solid disc still says the same thing by its shape, and keeping green would leave the one symbol whose contrast depends on the user's accent colour. The program symbol loses its blue there for the same reason. Its two rectangles already share a single colour, so the filled front rectangle still covers the back outline as before.

drawNumberedCircle no longer needs the palette or the colour group, only a disc colour and a text colour, and this brings it in line with drawCheckmarkCircle, which already takes its fill and its mark separately. drawProgramSymbol has to take a colour as well. The font size rule for one, two and three digits does not depend on any of this and stays as it is.

Several comments would become false and need new wording: the one on the engine class that speaks of outlines only, the one on the shield that says the caller passes Window, the one on the program symbol that calls its blue fixed, and the one above draw. It is also worth recording at iconOnAccent why it does not look at the icon theme. A theme icon brings its own colours, and these need not be readable on the accent.

A test should set an application palette with clearly different Highlight, HighlightedText, Mid and Window colours and render iconOnAccent for "2.circle.fill", "lock.shield.fill" and "app.fill". A pixel inside the shape but away from the digit or the lock should be HighlightedText in each case. The same pixel from drawnIcon should be Highlight for the first two and Mid for the tile, which pins down that the plain look has not moved. It is safer to sample well inside the shape, because the edges are probably antialiased.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Draws one named symbol; on an accent surface, outlines take the highlighted-text colour.
+// Draws one named symbol. On an accent surface, outlines and filled shapes take the
+// highlighted-text colour, and whatever lies inside a filled shape takes the accent colour.
 class SymbolIconEngine : public GridIconEngine {
 public:
     // onAccent defaults to the plain drawn look; clone copies both the name and this flag, so a
@@ -37,19 +38,73 @@
 // width to gridStroke.
 constexpr qreal kStrokeWidth = 2.0;
 
-// A Highlight disc covering nearly the whole grid, with the text in HighlightedText. The size is
-// in pixels of the 24-unit grid, so it scales with the icon. "7" gets 15, "12" gets 12 and "100"
-// or more digits get 9.
-void drawNumberedCircle(QPainter& painter, const QString& text, const QPalette& palette, QPalette::ColorGroup group) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(group, QPalette::Highlight));
+// The colours of every symbol for one kind of surface. Both functions below fill in all of them, so
+// a symbol with colours of its own has to be thought through for plain and accent surfaces alike.
+struct SymbolColors {
+    // Outlines, and shapes filled in the same colour as the outlines.
+    QColor line;
+    // The disc of a numbered circle and the text on it.
+    QColor numberDisc;
+    QColor numberText;
+    // The shield and the lock that reads as cut out of it.
+    QColor shield;
+    QColor lock;
+    // The disc of the checkmark and the mark on it.
+    QColor checkDisc;
+    QColor checkMark;
+    QColor appTile;
+    QColor program;
+};
+
+// The colours for ordinary window, button and tray backgrounds.
+SymbolColors plainColors(const QPalette& palette, QPalette::ColorGroup group) {
+    SymbolColors colors;
+    colors.line = palette.color(group, QPalette::WindowText);
+    colors.numberDisc = palette.color(group, QPalette::Highlight);
+    colors.numberText = palette.color(group, QPalette::HighlightedText);
+    colors.shield = palette.color(group, QPalette::Highlight);
+    colors.lock = palette.color(group, QPalette::Window);
+    // In the Disabled group the disc takes the disabled text colour instead of its fixed green, so
+    // it greys out with the widget; the mark stays white.
+    colors.checkDisc = group == QPalette::Disabled ? colors.line : QColor(0x2e, 0xa0, 0x43);
+    colors.checkMark = Qt::white;
+    colors.appTile = palette.color(group, QPalette::Mid);
+    // A fixed blue that reads on light and dark tray backgrounds alike.
+    colors.program = QColor(0x3d, 0x8b, 0xfd);
+    return colors;
+}
+
+// The colours for a surface painted in Highlight. Shapes stand out in HighlightedText, and what lies
+// inside them takes Highlight, as if the surface showed through.
+SymbolColors accentColors(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor shape = palette.color(group, QPalette::HighlightedText);
+    const QColor surface = palette.color(group, QPalette::Highlight);
+    SymbolColors colors;
+    colors.line = shape;
+    colors.numberDisc = shape;
+    colors.numberText = surface;
+    colors.shield = shape;
+    colors.lock = surface;
+    colors.checkDisc = shape;
+    colors.checkMark = surface;
+    colors.appTile = shape;
+    colors.program = shape;
+    return colors;
+}
+
+// A disc covering nearly the whole grid, with the text in a colour of its own. The font size is in
+// pixels of the 24-unit grid, so it scales with the icon. "7" gets 15, "12" gets 12 and "100" or
+// more digits get 9.
+void drawNumberedCircle(QPainter& painter, const QString& text, const QColor& disc, const QColor& textColor) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
     painter.drawEllipse(QRectF(1, 1, 22, 22));
     QFont font = QGuiApplication::font();
     font.setBold(true);
     // Two and more digits need a smaller size to stay inside the circle.
     font.setPixelSize(text.size() >= 3 ? 9 : text.size() == 2 ? 12 : 15);
     painter.setFont(font);
-    painter.setPen(palette.color(group, QPalette::HighlightedText));
+    painter.setPen(textColor);
     painter.drawText(QRectF(1, 1, 22, 22), Qt::AlignCenter, text);
 }
 
@@ -125,7 +180,8 @@
 }
 
 // The shield is painted in one colour and the lock body and shackle over it in the cutout colour.
-// The caller passes the Window colour, so the lock reads as cut out of the shield.
+// The caller passes the colour of the surface behind the icon, Window or Highlight, so the lock
+// reads as cut out of the shield.
 void drawLockShield(QPainter& painter, const QColor& color, const QColor& cutout) {
     QPainterPath shield;
     shield.moveTo(12, 1.5);
@@ -225,16 +281,14 @@
     painter.drawRoundedRect(QRectF(3, 3, 18, 18), 4.5, 4.5);
 }
 
-// The program's own symbol: two overlapping display outlines in a fixed blue that reads on light and
-// dark tray backgrounds alike.
-void drawProgramSymbol(QPainter& painter) {
-    const QColor blue(0x3d, 0x8b, 0xfd);
-    painter.setPen(gridStroke(blue, 2.0));
+// The program's own symbol: two overlapping displays in one colour.
+void drawProgramSymbol(QPainter& painter, const QColor& color) {
+    painter.setPen(gridStroke(color, 2.0));
     painter.setBrush(Qt::NoBrush);
     // The back rectangle is only outlined. The front one is drawn after it, filled and stroked, so
     // it covers the back outline where the two overlap.
     painter.drawRoundedRect(QRectF(2, 2, 13.5, 10.5), 1.5, 1.5);
-    painter.setBrush(blue);
+    painter.setBrush(color);
     painter.drawRoundedRect(QRectF(8.5, 10, 13.5, 10.5), 1.5, 1.5);
 }
 
@@ -251,48 +305,42 @@
 }
 
 // circledNumber is tried first, so every "N.circle.fill" name becomes a numbered circle;
-// "number.circle.fill" has no digits to match and shows "#". Most symbols take the text colour,
-// which onAccent switches to HighlightedText. The lock shield, checkmark, app tile, numbered
-// circles and program symbol pick their own colours.
+// "number.circle.fill" has no digits to match and shows "#". The branches only choose the shape; its
+// colours come from the set that suits the surface behind the icon.
 void SymbolIconEngine::draw(QPainter& painter, const QPalette& palette, QPalette::ColorGroup group) const {
-    const QColor text = palette.color(group, m_onAccent ? QPalette::HighlightedText : QPalette::WindowText);
+    const SymbolColors colors = m_onAccent ? accentColors(palette, group) : plainColors(palette, group);
     if (const std::optional<int> number = SymbolIcons::circledNumber(name())) {
-        drawNumberedCircle(painter, QString::number(*number), palette, group);
+        drawNumberedCircle(painter, QString::number(*number), colors.numberDisc, colors.numberText);
     } else if (name() == QLatin1String("number.circle.fill")) {
-        drawNumberedCircle(painter, QStringLiteral("#"), palette, group);
+        drawNumberedCircle(painter, QStringLiteral("#"), colors.numberDisc, colors.numberText);
     } else if (name() == QLatin1String("display")) {
-        drawDisplay(painter, text);
+        drawDisplay(painter, colors.line);
     } else if (name() == QLatin1String("gearshape")) {
-        drawGear(painter, text);
+        drawGear(painter, colors.line);
     } else if (name() == QLatin1String("power")) {
-        drawPower(painter, text);
+        drawPower(painter, colors.line);
     } else if (name() == QLatin1String("hand.raised")) {
-        drawHand(painter, text, false);
+        drawHand(painter, colors.line, false);
     } else if (name() == QLatin1String("hand.raised.fill")) {
-        drawHand(painter, text, true);
+        drawHand(painter, colors.line, true);
     } else if (name() == QLatin1String("lock.shield.fill")) {
-        drawLockShield(painter, palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Window));
+        drawLockShield(painter, colors.shield, colors.lock);
     } else if (name() == QLatin1String("info.circle")) {
-        drawInfo(painter, text);
+        drawInfo(painter, colors.line);
     } else if (name() == QLatin1String("arrow.clockwise")) {
-        drawArrowClockwise(painter, text);
+        drawArrowClockwise(painter, colors.line);
     } else if (name() == QLatin1String("checkmark.circle.fill")) {
-        // In the Disabled group the disc takes the disabled text colour instead of its fixed
-        // colour, so it greys out with the widget; the mark stays white.
-        const QColor green =
-            group == QPalette::Disabled ? palette.color(group, QPalette::WindowText) : QColor(0x2e, 0xa0, 0x43);
-        drawCheckmarkCircle(painter, green, Qt::white);
+        drawCheckmarkCircle(painter, colors.checkDisc, colors.checkMark);
     } else if (name() == QLatin1String("exclamationmark.triangle")) {
-        drawWarningTriangle(painter, text);
+        drawWarningTriangle(painter, colors.line);
     } else if (name() == QLatin1String("list.bullet.rectangle")) {
-        drawListRectangle(painter, text);
+        drawListRectangle(painter, colors.line);
     } else if (name() == QLatin1String("app.fill")) {
-        // The tile uses the palette's Mid role.
-        drawAppTile(painter, palette.color(group, QPalette::Mid));
+        drawAppTile(painter, colors.appTile);
     } else if (name() == QLatin1String("rectangle.on.rectangle.angled")) {
-        drawProgramSymbol(painter);
+        drawProgramSymbol(painter, colors.program);
     } else {
-        drawUnknown(painter, text, name());
+        drawUnknown(painter, colors.line, name());
     }
 }
 
@@ -335,6 +383,7 @@
     return QIcon(new SymbolIconEngine(symbolName));
 }
 
+// Always drawn: a theme icon brings its own colours, which need not be readable on the accent colour.
 QIcon SymbolIcons::iconOnAccent(const QString& symbolName) {
     return QIcon(new SymbolIconEngine(symbolName, true));
 }
